The viewer tests check that the clock, separator and DX list choices reach korvanta.ini when the program quits, but they never start the program again to see those choices return. A setting that is written correctly and then misread would go unnoticed. Cover a restart in the same folder, both for non-default choices and for going back to the defaults, so that users' settings demonstrably persist.

The existing check ends at the text of the settings file. It expects UTC=Y, SEPARATOR=2 and LIST=CB, each closed by CR LF, and then the test is over. That pins down the writer only. The user cares about the other half: after the next start, the viewer's menus should show the same choices. The world-map window reads the settings when it is created, so a second run in the same folder exercises that path without any stand-in for the reader.

Suppose the reader ignored the value of SEPARATOR and kept 0. Under the present lines, the file still contains SEPARATOR=2, so the test passes. With a restart, SepSlash is not checked in the second run and the new test fails on that line. The same holds for UTC=Y if the reader expected some other letter: the present check is satisfied, while MenuTimeUTC stays unchecked after the restart. In the program as it stands I expect all three entries to come back checked, because the viewer's show re-applies the values kept in the application state.

I could set up the second run by writing an ini file by hand and loading it, but then the test would carry its own idea of the format, and the writer and reader could drift apart together with it. Letting the first run quit through MenuQuitter produces the file exactly as a user's session does. I also prefer a small restartViewer helper over reusing startViewer, because startViewer assigns LanguageCode and the centre text after creation. The restarted program should work from what it read, with nothing set on top. The helper resets run before making the new one: assigning directly would build the second program while the windows of the first still exist. The folder in dir must survive the restart, so calling endRun and startRun is no alternative, since those replace the temporary folder too.

The non-default choices alone leave one gap. A reader or writer that only ever switches options on would pass, and a user could never get back to local time. So the second run picks MenuTimeLocal, SepDefault and MenuDXCCOM, quits, and a third run has to show those three checked. This matters because the file already holds the earlier values at that point, and the new choices have to win over them whether the writer states the defaults or leaves them out.

Each run owns a fresh FakePlatform, so terminations counts from 0 again and is 1 after each quit. Checking it before each restart makes sure that the quit really went through and did not stop at the save question. No map is generated in these runs, so that question should not come up. I check the menu entries and not the fields of AppState, since the entries are what the user sees and they depend on both the reading and the refresh on show. The present checks of the file's text stay, because they pin the stored format, which a restart alone cannot do.

@@ -87,6 +87,17 @@
         TFormAzimut* v = run->viewer();
         v->show();
         return v;
+    }
+
+    // Starts the program again in the same folder and shows its viewer. Nothing is set by hand, so
+    // the settings come from the ini file the last run left.
+    TFormAzimut* restartViewer() {
+        // The old windows must be gone before the new ones are made.
+        run.reset();
+        run = std::make_unique<Run>(dir->path());
+        run->create();
+        run->viewer()->show();
+        return run->viewer();
     }
 
   private slots:
@@ -491,6 +502,31 @@
         QVERIFY(ini.contains(QStringLiteral("UTC=Y\r\n")));
         QVERIFY(ini.contains(QStringLiteral("SEPARATOR=2\r\n")));
         QVERIFY(ini.contains(QStringLiteral("LIST=CB\r\n")));
+    }
+
+    // The next run reads the choices back from the ini file and checks their menu entries.
+    void menuChoicesComeBackInTheNextRun() {
+        TFormAzimut* v = startViewer();
+        v->MenuTimeUTC->trigger();
+        v->SepSlash->trigger();
+        v->MenuDXCCCB->trigger();
+        v->MenuQuitter->trigger();
+        QCOMPARE(run->platform.terminations, 1);
+        v = restartViewer();
+        QVERIFY(v->MenuTimeUTC->isChecked());
+        QVERIFY(v->SepSlash->isChecked());
+        QVERIFY(v->MenuDXCCCB->isChecked());
+        // Going back to the defaults must win over the choices already stored.
+        v->MenuTimeLocal->trigger();
+        v->SepDefault->trigger();
+        v->MenuDXCCOM->trigger();
+        v->MenuQuitter->trigger();
+        // Each run has a platform of its own, so the count starts again from 0.
+        QCOMPARE(run->platform.terminations, 1);
+        v = restartViewer();
+        QVERIFY(v->MenuTimeLocal->isChecked());
+        QVERIFY(v->SepDefault->isChecked());
+        QVERIFY(v->MenuDXCCOM->isChecked());
     }
 
     // Checks the menu and message texts for each language code, and the texts that stay the same
